The sprite shadow tests can hide regressions. One long test checks look, position, scale, visibility, alpha, blend mode and obsolete state on the same sprite, so later checks run on whatever earlier steps left behind, including a shadow that is already hidden. Some checks there cannot catch a broken rule, such as the shadow reappearing with its sprite or following a new horizontal scale. In the image lookup table, the first bad case stops the remaining ones. Each following rule should be tested separately on a fresh sprite, those blind spots should be closed, and every lookup case should run. No existing check may be weakened.

The test TheShadowFollowsItsSpritesLookAndSortsBehindIt makes one sprite with one shadow and then walks through every rule about following: the look at creation, position and order, scale, visibility, alpha, blend names and the obsolete flag. All of it shares one state, so each section starts from what the sections before it left behind. If it goes red, its name says only that something about following is wrong.

The shared state also weakens the checks themselves. The visibility section hides the sprite, expects a hidden shadow, calls SetVisible(true) and goes straight on to set s.shadowVisible to false, expecting a hidden shadow again. Nothing asks whether the shadow came back in between. If SetVisible(true) failed to restore it, IsVisible() would still be false from the earlier step, and the check meant for shadowVisible would pass without that property doing anything.

The scale section has a similar blind spot. The sprite gets a horizontal scale of 2 before the shadow exists, and the creation check expects 2 on the shadow. Later the test calls SetScaleX(2.0f) again, which changes nothing, and then looks only at the vertical scale of 0.5. A SetScaleX that no longer reached an existing shadow would go unnoticed.

There is a third effect of the order. The alpha and blend checks run after s.shadowVisible = false, so they examine a shadow that is not shown. The numbers they expect are sensible, but the ordinary situation is a visible shadow, and that is what these checks should look at.

I give the following rules a fixture, SpriteExtShadowFollowing, whose SetUp does what the old test did at its start: it declares crate_shadow, adds the sprite at 30, 40 with a 20 by 20 picture, sets the Bottom anchor and the horizontal scale of 2, sets multiply and 0.25 through Lua, and asks for the shadow. Keeping exactly this preparation means the existing expectations carry over, because each test begins where the old one began. The check that Lua reads back "multiply" stays in SetUp, before the shadow is made, as it is now.

I considered leaving one test and only marking its sections with SCOPED_TRACE. That would improve the messages, but the sections would still share a sprite, and the hidden shadow would still leak into the alpha and blend checks. Resetting the properties by hand between sections would rely on the very setters under test. A fresh world per test costs a little more start-up work, which I accept for independent results.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I keep the SpriteExtShadow prefix so a filter with a trailing wildcard still selects everything; a filter that spells out the old test name would need the new names. The world is declared before the two smart pointers, so sprite and shadow are released before the world goes away, the same order the local variables had. Holding the shadow in a SmartPtr instead of a raw pointer also means a test never reads a destroyed object if the sprite lets go of it.

Visibility becomes two tests. The first hides the sprite, expects the shadow hidden, shows the sprite and now expects the shadow visible. That should hold, since visibility is documented as arriving through the setters alone. The second starts with a shadow that has never been hidden, asserts that it is visible, sets s.shadowVisible to false and expects the shadow hidden while the sprite stays visible. Now the property is the only possible cause of the result.

To take concrete values: suppose SetVisible(true) left the shadow hidden. Under the present lines IsVisible() is false after SetVisible(false) and false again after the property is set, both expectations hold, and the test is green. Under the new lines the expectation directly after SetVisible(true) sees false where it wants true and fails, while the separate shadowVisible test still gives its own answer.

For scale I use 3 instead of repeating 2. With the present lines, a shadow stuck at 2 passes, because only the vertical value is compared. With the new lines, the shadow must report 3 after SetScaleX(3.0f), and still 3 after the vertical scale goes to 0.5. Both axes are then checked with values that differ from the ones the shadow was made with.

The blend names stay in one table and one test, in their present order. The number 7 comes after 'glow', and I do not want to claim what it does from some other starting mode, since that depends on how the property converts a number. I do add 'multiply' between 'screen' and 'glow', expecting 3. So far multiply is only checked when the shadow is created, never as a change to an existing one, and it also gives 'glow' a different non-zero mode to fall back from.

The lookup table has a different problem. Its loop uses ASSERT_EQ for the look and ASSERT_TRUE for the shadow, and a fatal assertion returns from the whole test function. One missing shadow therefore leaves every later row unchecked. I replace both with ADD_FAILURE followed by continue: the test still fails, the message still names the case, and the next row runs. The dereference after the shadow check stays protected, because the loop moves on when there is no shadow.

The table also gets one row. The existing plain-name row asks for nurse_run with only nurse_shadow declared, so a lookup that always dropped the last part of the name would pass it. With both nurse_run_shadow and nurse_shadow declared, the result has to be nurse_run_shadow@ward. This follows from the rule that a plain resource name is treated like the look's own name, with the more specific image first.

Alpha keeps its sequence of 0, recalculation, 0.5, recalculation, with the expected 0, 0.5 and 0.25, only on a visible shadow now. The obsolete flag gets its own test with the same two steps. After this, a red result names one rule, and every following rule is checked from the same known start.

@@ -3,7 +3,8 @@
  * its owner and where it is drawn. SetShadowResource starts the lookup among the resources
  * declared in the SpriteWorld, and CalcSpriteShadow brings an existing shadow up to date after a
  * change. Settings such as blend mode and alpha come in through the sprite's Lua properties. One
- * test draws the level and reads pixels back, so it needs a display.
+ * test draws the level and reads pixels back, so it needs a display. How a shadow follows its owner
+ * is checked one rule at a time, each on a fresh sprite that already has a shadow.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         {"named section", {"icon_shadow@hud"}, "icon_shadow:hud", nullptr, "icon_shadow@hud"},
         {"named, missing, not shortened", {"nurse_shadow"}, "nurse_walk_shadow", nullptr, ""},
         {"named plain, shortened", {"nurse_shadow"}, "nurse_run", nullptr, "nurse_shadow@ward"},
+        {"named plain, own", {"nurse_run_shadow", "nurse_shadow"}, "nurse_run", nullptr, "nurse_run_shadow@ward"},
         {"script, missing", {"nurse_shadow"}, "", "'ghost_walk_shadow'", ""},
         {"script, empty", {"nurse_walk_shadow"}, "", "''", ""},
         {"script, no answer", {"nurse_walk_shadow"}, "", "nil", "nurse_walk_shadow@ward"},
@@ -65,14 +67,21 @@
         sprite->SetBaseAnimation("nurse_walk");
         // The search builds on the current animation name, so a wrong look would make the result
         // below say nothing.
-        ASSERT_EQ(sprite->GetAnimationFull(), "nurse_walk") << c.what;
+        // Such a case fails and ends here, and the cases after it still run.
+        if (sprite->GetAnimationFull().Bytes() != "nurse_walk") {
+            ADD_FAILURE() << c.what << ": the look is \"" << sprite->GetAnimationFull().Bytes() << "\"";
+            continue;
+        }
         sprite->SetShadowResource(c.shadowResource);
         const KX::SmartPtr<SpriteExt>& shadow = sprite->GetShadow();
         if (std::string(c.expected).empty()) {
             EXPECT_FALSE(shadow) << c.what;
             continue;
         }
-        ASSERT_TRUE(shadow) << c.what;
+        if (!shadow) {
+            ADD_FAILURE() << c.what << ": no shadow, expected " << c.expected;
+            continue;
+        }
         EXPECT_EQ(shadow->GetBaseAnimation().Bytes() + "@" + shadow->GetDefaultSection().Bytes(), c.expected) << c.what;
         EXPECT_EQ(shadow->GetParent(), world.level->GetGameLayer()) << c.what;
     }
@@ -94,43 +103,74 @@
     EXPECT_TRUE(shadow->IsObsolete());
 }
 
-// Blend mode and alpha are set before there is a shadow and must be applied when it is made. Later
-// changes of position, scale and visibility arrive through the sprite's setters alone, while alpha
-// and blend mode are checked after a call to CalcSpriteShadow.
-TEST(SpriteExtShadow, TheShadowFollowsItsSpritesLookAndSortsBehindIt) {
-    SpriteWorld world;
-    world.Declare("crate_shadow");
-    KX::SmartPtr<SpriteExt> sprite = world.Add(30.0f, 40.0f, world.Picture(20, 20));
-    sprite->SetAnchorKind(KX::AnchorPoint::Bottom);
-    sprite->SetScaleX(2.0f);
-    world.world.State()->GetGlobals()["s"] = sprite->GetTable();
-    world.world.Run("s.shadowBlendMode = 'multiply' s.shadowAlpha = 0.25");
-    EXPECT_EQ(world.world.Run("return s.shadowBlendMode").AsString(), "multiply");
-    sprite->SetShadowResource("crate_shadow");
-    SpriteExt* shadow = sprite->GetShadow().Get();
-    ASSERT_NE(shadow, nullptr);
+// A sprite with a shadow, prepared anew for each test, so that no check depends on what another one
+// left behind. Anchor, scale, blend mode and alpha are set before there is a shadow and must be
+// applied when it is made. Later changes of position, scale and visibility arrive through the
+// sprite's setters alone, while alpha and blend mode are checked after a call to CalcSpriteShadow.
+class SpriteExtShadowFollowing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.Declare("crate_shadow");
+        sprite = world.Add(30.0f, 40.0f, world.Picture(20, 20));
+        sprite->SetAnchorKind(KX::AnchorPoint::Bottom);
+        sprite->SetScaleX(2.0f);
+        world.world.State()->GetGlobals()["s"] = sprite->GetTable();
+        world.world.Run("s.shadowBlendMode = 'multiply' s.shadowAlpha = 0.25");
+        EXPECT_EQ(world.world.Run("return s.shadowBlendMode").AsString(), "multiply");
+        sprite->SetShadowResource("crate_shadow");
+        shadow = sprite->GetShadow();
+        ASSERT_TRUE(shadow);
+    }
+
+    // Declared before the sprites, so that it outlives them.
+    SpriteWorld world;
+    KX::SmartPtr<SpriteExt> sprite;
+    KX::SmartPtr<SpriteExt> shadow;
+};
+
+TEST_F(SpriteExtShadowFollowing, ANewShadowTakesTheLookSetBeforeIt) {
     EXPECT_EQ(shadow->GetBlendMode(), 3);
     EXPECT_FLOAT_EQ(shadow->GetColor().alpha, 0.25f);
     EXPECT_FLOAT_EQ(shadow->GetScaleX(), 2.0f);
     EXPECT_EQ(shadow->GetAnchor().kind, KX::AnchorPoint::Bottom);
     EXPECT_EQ(shadow->GetNextSibling(), sprite.Get()) << "the shadow is drawn first";
-
-    // Changes of the sprite reach the shadow.
+}
+
+TEST_F(SpriteExtShadowFollowing, TheShadowMovesWithItsSpriteAndSortsBehindIt) {
     sprite->SetX(70.0f);
     sprite->SetY(90.0f);
     EXPECT_EQ(shadow->GetLocation(), KX::Pointf(70.0f, 90.0f));
     // Moving the sprite may change its place among its siblings, so the shadow must again come
     // directly before it.
     EXPECT_EQ(shadow->GetNextSibling(), sprite.Get());
-    sprite->SetScaleX(2.0f);
+}
+
+TEST_F(SpriteExtShadowFollowing, TheShadowTakesANewScaleOnBothAxes) {
+    // The shadow was made with a horizontal scale of 2, so only another value shows that the
+    // setter reaches it.
+    sprite->SetScaleX(3.0f);
+    EXPECT_FLOAT_EQ(shadow->GetScaleX(), 3.0f);
     sprite->SetScaleY(0.5f);
     EXPECT_FLOAT_EQ(shadow->GetScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(shadow->GetScaleX(), 3.0f);
+}
+
+TEST_F(SpriteExtShadowFollowing, TheShadowHidesAndReappearsWithItsSprite) {
     sprite->SetVisible(false);
     EXPECT_FALSE(shadow->IsVisible());
     sprite->SetVisible(true);
+    EXPECT_TRUE(shadow->IsVisible());
+}
+
+TEST_F(SpriteExtShadowFollowing, TheScriptCanHideTheShadowAlone) {
+    // A shadow that was hidden already would make the check after the script say nothing.
+    ASSERT_TRUE(shadow->IsVisible());
     world.world.Run("s.shadowVisible = false");
     EXPECT_FALSE(shadow->IsVisible());
-
+    EXPECT_TRUE(sprite->IsVisible());
+}
+
+TEST_F(SpriteExtShadowFollowing, TheShadowKeepsItsOwnAlphaUnlessItsSpriteIsHidden) {
     // A hidden sprite (alpha 0) hides its shadow too; a faded one keeps the
     // shadow's own alpha.
     sprite->SetAlpha(0.0f);
@@ -142,12 +182,15 @@
     EXPECT_FLOAT_EQ(shadow->GetColor().alpha, 0.5f);
     sprite->CalcSpriteShadow();
     EXPECT_FLOAT_EQ(shadow->GetColor().alpha, 0.25f);
-
-    // Blend names, unknown ones blend.
+}
+
+TEST_F(SpriteExtShadowFollowing, TheShadowTakesANewBlendMode) {
+    // Blend names, unknown ones blend. The unknown name comes right after one with a mode other
+    // than 0, so that keeping the old mode would show.
     struct Mode {
         const char* lua;
         int mode;
-    } const modes[] = {{"'blend'", 0}, {"'additive'", 1}, {"'screen'", 8}, {"'glow'", 0}, {"7", 0}};
+    } const modes[] = {{"'blend'", 0}, {"'additive'", 1}, {"'screen'", 8}, {"'multiply'", 3}, {"'glow'", 0}, {"7", 0}};
     for (const Mode& m : modes) {
         world.world.Run(std::string("s.shadowBlendMode = ") + m.lua);
         // Recalculates after each change, since the new blend name is only checked on the shadow
@@ -155,7 +198,9 @@
         sprite->CalcSpriteShadow();
         EXPECT_EQ(shadow->GetBlendMode(), m.mode) << m.lua;
     }
-
+}
+
+TEST_F(SpriteExtShadowFollowing, TheShadowGoesObsoleteWithItsSpriteForGood) {
     // Obsolete goes along; coming back does not.
     sprite->SetObsolete(true);
     EXPECT_TRUE(shadow->IsObsolete());
